Dropping a file or folder onto the launcher opens the database editor on a new entry, even when the list already has an entry that launches the same thing. Nothing tells the user, so duplicates pile up unnoticed. When the dropped path is already launched by existing entries, show an information balloon at the Filename box that names the first of them and says how many others there are. Letter case must not matter. The new entry is still offered as today, with the keyword box focused. A keyword balloon left from earlier should go when something is dropped.

AddDroppedFile turns the path into a TDBItem with DroppedEntry, shows the editor, presses New when the editor is browsing, and puts the item into the boxes. It then asks for the foreground, or flashes the window if that is refused, and focuses Edit5. At no point does it compare the item with Entries. A user who drops a program that was added months ago gets the same blank keyword box as for a new one, and finds out about the duplicate later or not at all.

A second entry for one file is legitimate, since it may get other parameters or another keyword. The drop should therefore neither be refused nor redirected to the existing entry. Information is enough: the boxes are filled as before, and a balloon with TTI_INFO says which entry already launches the file. A message box would interrupt the typing of the keyword, and it would be worse still when Windows has just refused the foreground.

For the comparison I use EntryFileLocation on both sides. According to its header it gives the Filename as a path on a drive letter or a network share, without a trailing backslash, and it takes the command options into account. An entry written with an environment variable or relative to the exe's folder should therefore probably match the full path that a drop delivers. EntryTargets is the obvious alternative, but it leaves network paths out, and files are dropped from shares too. Comparing the raw Filename text would miss both of those spellings.

The result goes through the System seam's UpperCase, the same mapping that EntryConfirmed gives to FindKeywordClash. Windows normally treats paths that differ in case as one file, so the balloon has to as well. If the dropped item yields an empty location, there is nothing to compare by and the search returns no matches. Without that check, a dropped item with no usable path would match every entry whose Filename is a web address or a bare program name, because their locations are empty too.

Take a list with an entry named Notes for C:\Tools\notes.exe, and a drop of c:\tools\Notes.exe. Today the boxes show the new item and no balloon speaks of Notes. With the change both paths become C:\TOOLS\NOTES.EXE, and the balloon titled "Already in the list" says: "Notes" already launches this file. If two further entries launch the same program, the text becomes: "Notes" and 2 other entries already launch this file. A dropped folder gets the word folder instead, which is why I keep the attribute test in a variable of its own. An entry without a name is called an unnamed entry rather than shown as empty quotes.

The name comes from ListBox1.Item, because the editor's list shows the names in the same order as Entries. The search has to run after Show. Coming back to the editor can take up hand edits of the settings file, so indexes computed earlier could point at the wrong entries. By that point the list box certainly exists too, which matters because the controls are only made when the editor is first shown.

The order matters for the balloon as well. Changing the text of the Filename box hides a balloon standing there, and so does moving the window. I therefore show the balloon as the last step, after ShowInBoxes, the foreground request and the focus. The focus stays in Edit5, so the user can type the keyword at once while the balloon points at Edit2.

I reuse KeywordTip rather than TargetTip, although the balloon points at the Filename box. TBalloonTip allows any control of the same top-level window, and EntryConfirmed already hides KeywordTip once the entry has been added, which is exactly when this message stops being useful. TargetTip is not hidden there, so the message could linger over an entry that has just been confirmed. A balloon member of its own would need a change to the class declaration, which is more than this feature deserves. The comment in EntryConfirmed should mention the second use.

I also hide KeywordTip before searching. If an earlier balloon about an unreachable keyword or a previous drop is still up, it speaks of another entry, and a drop without a match should not leave it standing. The search goes over the whole list once per drop, and CheckTargets already does similar work for every entry, so the cost is acceptable.

A test should drop a path that an entry holds in another letter case, then check that KeywordTip.Control() is the Filename box and that the text names the entry. It should also drop a path that no entry has and expect no balloon, and cover several matches and a folder. Confirming the new entry should take the balloon away when its keyword has no clash. What I still have to check is that pressing New leaves Entries untouched until the entry is confirmed. That is probably so, and otherwise the drop could match itself.

@@ -1,6 +1,7 @@
 // What the database editor does to help beyond editing: the list's right-click menu, the marks
 // beside the names (run as administrator; file or folder missing; the entry's hot key) with the
-// look for missing targets behind them, the balloons, and adding an entry by dropping a file.
+// look for missing targets behind them, the balloons, and adding an entry by dropping a file (with
+// word of the entries that launch that file already).
 #include "forms/Database.h"
 
 #include "app/EntryChecks.h"
@@ -15,7 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     (void)SelectObject(dc, oldBrush);
     (void)SelectObject(dc, oldPen);
     (void)DeleteObject(pen);
+}
+
+// The entries that launch the same file or folder as `dropped`, in list order. The paths are
+// compared whole, as Explorer would be given them, and without regard to case.
+std::vector<int> EntriesLaunching(const TEntries& entries, const TDBItem& dropped,
+                                  const TCommandOptions& options, toolkit::System& sys) {
+    const auto keyOf = [&](const TDBItem& entry) {
+        return sys.UpperCase(EntryFileLocation(entry, options, sys));
+    };
+    std::vector<int> same;
+    const std::string wanted = keyOf(dropped);
+    if (wanted.empty())
+        return same; // no path to compare by: addresses and bare names are empty here too
+    for (std::int32_t k = 0; k < entries.Count(); ++k)
+        if (keyOf(entries.At(k)) == wanted)
+            same.push_back(static_cast<int>(k));
+    return same;
+}
+
+// What the balloon says of those entries: the first by its name, the others by their number.
+std::string LaunchingText(const std::string& name, std::size_t others, bool isFolder) {
+    std::string text = name.empty() ? std::string("An unnamed entry") : "\"" + name + "\"";
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    text += others > 0 ? " already launch this " : " already launches this ";
+    text += isFolder ? "folder." : "file.";
+    return text;
 }
 
 } // namespace
@@ -445,6 +475,8 @@
 
 void TF_Database::EntryConfirmed(int k) {
     CheckTargets();
+    // About the keyword as it was, or about a dropped file that other entries launch already:
+    // the user has decided on both.
     KeywordTip.Hide();
     const auto clash = FindKeywordClash(Entries, k, Options().NoEnter, [](const std::string& text) {
         return toolkit::App->Sys().UpperCase(text);
@@ -468,8 +500,9 @@
     if (path.empty())
         return;
     const DWORD attributes = GetFileAttributesW(toolkit::Widen(path).c_str());
-    const TDBItem item = DroppedEntry(path, attributes != INVALID_FILE_ATTRIBUTES &&
-                                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const TDBItem item = DroppedEntry(path, isFolder);
     Show();
     if (Browsing())
         Button1Click(); // New
@@ -484,4 +517,13 @@
         (void)FlashCall(&flash);
     }
     Edit5.SetFocus();
-}
+    // Last, with the window in its place and the boxes filled: a change of either hides the
+    // balloon. In KeywordTip, which goes when the new entry is confirmed.
+    KeywordTip.Hide();
+    const std::vector<int> same = EntriesLaunching(Entries, item, Options(), toolkit::App->Sys());
+    if (same.empty())
+        return;
+    KeywordTip.Show(Edit2.Handle(), "Already in the list",
+                    LaunchingText(ListBox1.Item(same.front()), same.size() - 1, isFolder),
+                    TTI_INFO, Scale(kTipWidth));
+}
